The key tests should pin down that a pending key sequence and an active key table belong to a single surface. Today a second surface is opened just for bindings that run on all surfaces, so sequence or table state leaking from one surface to another could go unnoticed. In an app with two surfaces, a sequence leader or a table activation on the first must leave the second unaffected, and the bound action must still run on the first. Tests should also be able to open a further surface without repeating the setup, with the existing two-surface checks kept.

Two tests in this fixture work with two surfaces, the one for an `all:` binding and the one for a `global:` binding. Both want an action to reach both surfaces. The opposite property, that some state must stay with one surface, is not covered by either of them. For keys, that state is the pending sequence and the stack of active tables. The surface class exposes them as `keySequencePending()` and `keyTableDepth()`, and both read members of the surface, so separation is the intended behaviour and a test can state it directly.

The gap matters because split panes and tabs share an app and its bindings. If a leader typed in one pane were remembered somewhere common, an ordinary letter in the next pane could complete the sequence. A test with one surface cannot notice this, since there is no second surface whose state could be wrong.

Opening the second surface is also awkward at the moment. Both tests build a `nuvix_surface_config_s` by hand, set the platform tag and the view, and pass `&recorder_` as userdata. Only the `all:` test explains why it is the address of the recorder pointer. A third copy would be one more place to get that wrong, so I move the setup into a fixture helper, `anotherSurface()`, which sits right after `surface()`. I prefer this to giving `surface()` an option, because `surface()` also creates the app, while a further surface has to join the app that already exists.

The helper clears the recorder after creating the surface, as `surface()` does. The `all:` test already needs this, because its count of two zoom actions must not include anything caused by the creation. The `global:` test has no such clear today. It installs its own `action_cb` and judges by the key table depth of the second surface, so the extra clear should not affect it. The helper returns the handle without judging it, and each test keeps its own `ASSERT_NE(other, nullptr)`, which stops the test before a null handle is used.

The new case uses the bindings `ctrl+a>n=new_window` and `foo/x=toggle_split_zoom`. Ctrl+a on the first surface makes its `keySequencePending()` true, while the second one's must be false. Then `nuvix_surface_key_is_binding` is asked about a plain `n` on the second surface and must answer false. The same `n` sent to the first surface must give one `NUVIX_ACTION_NEW_WINDOW`. If the sequence state were shared, the second surface would report a pending sequence and the case would fail, whereas the present tests have no check that compares the two.

The table half works in the same way. After `activate_key_table:foo` on the first surface, its depth is 1 and the second one's is 0. A plain `x` is no binding on the second surface, but on the first it runs `toggle_split_zoom` once, with that surface as the target. I do the sequence first and activate the table afterwards, so the case does not also depend on how a leader is looked up while a table is active. That is a separate question and would blur the reason for a failure.

For the second surface I ask whether the key is a binding instead of sending it. The header says that this query changes nothing, so the second surface stays untouched between the checks. Sending the key would also queue bytes for the remote side of a surface for which the helper sets no pty-input callback. That would probably be harmless, but the case does not need it. Plain letters also keep default bindings with modifiers out of the picture.

The existing assertions stay as they are. The `all:` test still expects two zoom actions, with `s` first and `other` second, and the `global:` test still opens its second surface before it builds the replacement configuration. The case only describes separation that should already hold, so the program itself needs no change.

@@ -75,6 +75,19 @@
     return s;
   }
 
+  // One more surface of the app that surface() made. The callbacks expect a pointer to the recorder
+  // pointer as userdata, so it reports to the same recorder as the first surface.
+  nuvix_surface_t anotherSurface() {
+    nuvix_surface_config_s c = nuvix_surface_config_new();
+    c.platform_tag = NUVIX_PLATFORM_HOST_VIEW;
+    c.platform = view_.get();
+    c.userdata = &recorder_;
+    nuvix_surface_t s = nuvix_surface_new(app_, &c);
+    // Creating the surface may have caused actions too, and a test's counts must not include them.
+    host_.clear();
+    return s;
+  }
+
   static bool action(nuvix_surface_t s, std::string_view text) {
     return nuvix_surface_binding_action(s, text.data(), text.size());
   }
@@ -153,17 +166,8 @@
 // and send no bytes.
 TEST_F(KeysTest, AnAllBindingRunsOnEverySurface) {
   nuvix_surface_t s = surface("keybind = all:ctrl+a=toggle_split_zoom\n");
-  nuvix_surface_config_s c = nuvix_surface_config_new();
-  c.platform_tag = NUVIX_PLATFORM_HOST_VIEW;
-  c.platform = view_.get();
-  // The callbacks expect a pointer to the recorder pointer here, so the second surface reports to
-  // the same recorder as the first.
-  c.userdata = &recorder_;
-  nuvix_surface_t other = nuvix_surface_new(app_, &c);
+  nuvix_surface_t other = anotherSurface();
   ASSERT_NE(other, nullptr);
-  // Creating the second surface may have caused actions too, and the count of two below must not
-  // include them.
-  host_.clear();
   EXPECT_TRUE(nuvix_surface_key(s, ctrl(kA, 'a')));
   const auto zoom = host_.ofTag(NUVIX_ACTION_TOGGLE_SPLIT_ZOOM);
   ASSERT_EQ(zoom.size(), 2u);
@@ -408,11 +412,7 @@
   const std::string text =
       "keybind = global:ctrl+a=activate_key_table:foo\nkeybind = foo/ctrl+x=new_tab\n";
   ASSERT_NE(surface(text), nullptr);
-  nuvix_surface_config_s c = nuvix_surface_config_new();
-  c.platform_tag = NUVIX_PLATFORM_HOST_VIEW;
-  c.platform = view_.get();
-  c.userdata = &recorder_;
-  nuvix_surface_t other = nuvix_surface_new(app_, &c);
+  nuvix_surface_t other = anotherSurface();
   ASSERT_NE(other, nullptr);
   nuvix_config_t next = nuvix_config_new();
   nuvix_config_load_string(next, text.data(), text.size());
@@ -463,6 +463,29 @@
             uint32_t{NUVIX_KEY_TABLE_DEACTIVATE_ALL});
 }
 
+// Both surfaces have the same bindings, so just the state of the first one tells them apart.
+TEST_F(KeysTest, SequencesAndKeyTablesStayWithTheirSurface) {
+  nuvix_surface_t s =
+      surface("keybind = ctrl+a>n=new_window\nkeybind = foo/x=toggle_split_zoom\n");
+  nuvix_surface_t other = anotherSurface();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(nuvix_surface_key(s, ctrl(kA, 'a')));
+  EXPECT_TRUE(s->core->keySequencePending());
+  EXPECT_FALSE(other->core->keySequencePending());
+  EXPECT_FALSE(nuvix_surface_key_is_binding(other, key(kN, "n", 0, 'n')));
+  EXPECT_TRUE(nuvix_surface_key(s, key(kN, "n", 0, 'n')));
+  EXPECT_EQ(host_.ofTag(NUVIX_ACTION_NEW_WINDOW).size(), 1u);
+
+  ASSERT_TRUE(action(s, "activate_key_table:foo"));
+  EXPECT_EQ(s->core->keyTableDepth(), 1u);
+  EXPECT_EQ(other->core->keyTableDepth(), 0u);
+  EXPECT_FALSE(nuvix_surface_key_is_binding(other, key(kX, "x", 0, 'x')));
+  EXPECT_TRUE(nuvix_surface_key(s, key(kX, "x", 0, 'x')));
+  const auto zoom = host_.ofTag(NUVIX_ACTION_TOGGLE_SPLIT_ZOOM);
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_EQ(zoom[0].target.target.surface, s);
+}
+
 TEST_F(KeysTest, AConfigurationChangeEndsAPendingSequence) {
   nuvix_surface_t s = surface("keybind = ctrl+a>n=new_window\n");
   nuvix_surface_update_config(s, config_);
